The scripted-user cases for MessageBoxA show their boxes without an owner window. A box that left its owner disabled after Escape, a click or the close box would therefore pass them, although such a window would then ignore its user. Run these cases for an owned box too, and check that the owner is enabled again afterwards, including between two boxes in a row and after a box that the script leaves unanswered. Also cover more keys and clicks on Yes/No/Cancel boxes, and Enter, Escape and the close box on Ok/Cancel boxes. Existing checks must stay.

MessageBoxUser runs one scripted user per AnswerCase. Its test queues c.actions, calls MessageBoxA and compares the returned button id with c.answer. The first argument of that call is nullptr, so the box has no owner, and the case has no say in the matter. These cases therefore show which button a key or click chooses, but nothing about the window that a program would normally put behind the box.

That window matters because a message box does two things to its owner: it disables the owner while the box is up and enables it again at the end. The comment above the Seen struct states the same contract. If one way of closing the box skipped the second step, MessageBoxA would still return the right id, yet the program would be left with a window that takes no input. A test that looks only at the return value cannot notice this.

There is a test for a box with an owner, TheBoxKeepsOtherWindowsMessagesFlowingAndDisablesItsOwnerMeanwhile. Its concern is what happens while the box is up, and it is one scenario instead of a table of keys and clicks. The gap is the combination: an owner present and a box ended by Escape, Tab and Space, the close box or the pointer. Those routes may well end the box through different code in the implementation, so each deserves the check.

The cheapest way to get the combination is a second TEST_P on the same fixture. GoogleTest runs every AnswerCase through both tests, so the table is written once, and a case added later covers both situations without further work. The alternative is an owner flag in AnswerCase, but then each row would have to be duplicated by hand, and a forgotten duplicate would go unnoticed. Replacing nullptr with an owner in the present test would lose the ownerless box, which is a valid call in its own right.

Take EscapeOnALoneOkIsOk, which has type MB_OK | MB_ICONERROR and the single key VK_ESCAPE. Today MessageBoxA gets nullptr, its result is compared with IDOK, and the owner plays no part. In the new test the same case first creates a window and checks that it is enabled. It then shows the box with that window as owner, expects IDOK again, and finally expects IsWindowEnabled to be true. If Escape ended the box without enabling the owner, the present test would still pass, whereas the new one would fail at the last step.

The table also leaves out some simple answers. The pointer case clicks IDNO, and the Ok/Cancel row covers only Tab followed by Enter. I want clicks on Yes and Cancel, Space on the first button, and Enter, Escape and the close box on an Ok/Cancel box. Two Tabs from Yes are worth a row as well: the first Tab reaches No, the second reaches Cancel, and Enter must then give IDCANCEL. With MB_DEFBUTTON2 the focus starts on No, so a single Tab followed by Enter must give IDCANCEL too. With these rows the owner check also reaches more routes.

I leave one tempting row out, namely a click on the button of a lone Ok box. Win32 has its own habits about the control id of that button, and I would have to check how the headless desktop numbers it before expecting anything. The Escape case already covers that box type without depending on the control id.

Two sequences need tests of their own, since the table shows one box per case. The first is two boxes in a row for one owner, a Yes/No/Cancel box answered with IDNO and then an Ok box answered with IDOK. The owner must be enabled after the first box as well as after the second, because a program carries on with its window between them. The second sequence is a box that the script does not answer. Without an owner it comes back with IDCANCEL instead of waiting for ever. With an owner it should return the same id and leave the window enabled, even though no user action ended the box.

The new tests need a window, and the existing owner test spells out a WNDCLASSEXA and two nearly identical CreateWindowExA calls. I prefer to move that setup into small helpers and let the existing test use them, so that there is one description of a test window. The values stay as they are: style WS_POPUP | WS_VISIBLE, size 100 by 100, top edge at 0, and left edges at 0 and 200. The assertion that registering the class "Other" does not return 0 stays in that test, too.

Registration needs some care in a parameterized test, because it happens again for each case. The fixture promises a fresh desktop per test, so the class table is probably cleared, but I do not want many cases to rest on that. The owner for the new tests gets its own class name, so it cannot disturb the "Other" assertion. Its registration result is deliberately not looked at. If the class is left over from an earlier case, creating the window still works. If the class is really missing, the handle is null and the ASSERT_TRUE in the test stops there. That class needs no special behaviour, so DefWindowProcA serves as its procedure.

I do not repeat the check that the owner is disabled while the box is up. That check relies on a message that arrives during the box's loop, and the existing test is built around it. Repeating it for every row would add a dependence on the order in which scripted actions and posted messages are handled, which is not what these rows are about. The new tests do check that the owner is enabled before a table case starts, so the final check has a known starting point.

Two comments need a word more. The one on AnswerCase should say that a case runs both without an owner and with one, because whoever adds a row must expect both. The comment in the present parameterized test should say that its box has no owner, so that the nullptr reads as intended. Names passed to GoogleTest must remain unique, and the new rows keep to letters only, as the struct's comment allows.

@@ -10,7 +10,7 @@
 
 // One box and its scripted user: the MB_ type, the actions in order and the button id expected
 // back. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. Each case runs twice: for a box without an owner and for a box with one.
 struct AnswerCase {
     const char* name;
     UINT type;
@@ -24,14 +24,52 @@
 
 class MessageBoxUser : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
+// Registers a class with only a name and a window procedure; 0 means failure, as with
+// RegisterClassExA itself.
+ATOM RegisterTestClass(const char* name, WNDPROC procedure) {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return RegisterClassExA(&windowClass);
+}
+
+// A visible window of 100 by 100 pixels at the top of the desktop, with its left edge at x.
+HWND CreateTestWindow(const char* className, const char* title, int x) {
+    return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// A window for a box to belong to. The class may be left over from an earlier test, so a failed
+// registration is no error here; if the class is really missing, the window comes back null.
+HWND CreateBoxOwner() {
+    RegisterTestClass("BoxOwner", DefWindowProcA);
+    return CreateTestWindow("BoxOwner", "owner", 0);
+}
+
 TEST_P(MessageBoxUser, AnswersWithTheButtonTheUserChose) {
     const AnswerCase& c = GetParam();
-    // Queued before the call, since MessageBoxA does not return until the box is answered.
+    // Queued before the call, since MessageBoxA does not return until the box is answered. The box
+    // has no owner here; the next test gives it one.
     QueueDialogActions(c.actions);
     EXPECT_EQ(MessageBoxA(nullptr, "Run in fullscreen ?", "Written by Vellquarin.", c.type), c.answer);
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].title, "Written by Vellquarin.");
     EXPECT_EQ(ShownBoxes()[0].text, "Run in fullscreen ?");
+}
+
+// An owner left disabled would take no more input, and the answer alone would not show it.
+TEST_P(MessageBoxUser, GivesTheOwnerBackHoweverTheBoxIsAnswered) {
+    const AnswerCase& c = GetParam();
+    HWND owner = CreateBoxOwner();
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    QueueDialogActions(c.actions);
+    EXPECT_EQ(MessageBoxA(owner, "Save the changes ?", "owned box", c.type), c.answer);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].title, "owned box");
+    EXPECT_EQ(ShownBoxes()[0].text, "Save the changes ?");
 }
 
 // MB_YESNOCANCEL is 3 and MB_ICONQUESTION 0x20, which together make 0x23, the type the desktop
@@ -52,6 +90,14 @@
         AnswerCase{"ClickOnNo", kQuestion, {ClickControlAction(IDNO)}, IDNO},
         AnswerCase{"EscapeOnALoneOkIsOk", MB_OK | MB_ICONERROR, {K(VK_ESCAPE)}, IDOK},
         AnswerCase{"EscapeWithoutCancelDoesNothing", MB_YESNO, {K(VK_ESCAPE), K(VK_TAB), K(VK_SPACE)}, IDNO},
+        AnswerCase{"SpaceTakesTheFirstButton", kQuestion, {K(VK_SPACE)}, IDYES},
+        AnswerCase{"TabTwiceThenEnterTakesTheThird", kQuestion, {K(VK_TAB), K(VK_TAB), K(VK_RETURN)}, IDCANCEL},
+        AnswerCase{"TabFromTheSecondDefaultButton", kQuestion | MB_DEFBUTTON2, {K(VK_TAB), K(VK_RETURN)}, IDCANCEL},
+        AnswerCase{"ClickOnYes", kQuestion, {ClickControlAction(IDYES)}, IDYES},
+        AnswerCase{"ClickOnCancel", kQuestion, {ClickControlAction(IDCANCEL)}, IDCANCEL},
+        AnswerCase{"EnterOnOkCancelIsOk", MB_OKCANCEL, {K(VK_RETURN)}, IDOK},
+        AnswerCase{"EscapeOnOkCancelCancels", MB_OKCANCEL, {K(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"CloseBoxOnOkCancelCancels", MB_OKCANCEL, {CloseBoxAction()}, IDCANCEL},
         AnswerCase{"OkCancel", MB_OKCANCEL | MB_ICONWARNING, {K(VK_TAB), K(VK_RETURN)}, IDCANCEL}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -66,6 +112,26 @@
 
 TEST_F(DialogTest, ABoxTheScriptDidNotAnswerIsClosedInsteadOfWaitingForEver) {
     EXPECT_EQ(MessageBoxA(nullptr, "nobody answers", "box", MB_YESNOCANCEL), IDCANCEL);
+}
+
+// A program goes on with its window between two boxes, so the first box must give the owner back
+// and not leave that to the second.
+TEST_F(DialogTest, TheOwnerIsEnabledAgainAfterEachOfTwoBoxes) {
+    HWND owner = CreateBoxOwner();
+    ASSERT_TRUE(owner != nullptr);
+    QueueMessageBoxAnswer(IDNO);
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(MessageBoxA(owner, "first", "one", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(MessageBoxA(owner, "second", "two", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, AnOwnedBoxTheScriptDidNotAnswerGivesItsOwnerBackToo) {
+    HWND owner = CreateBoxOwner();
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(MessageBoxA(owner, "nobody answers", "box", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // While the box is up, the owner is disabled and the program's other windows
@@ -90,15 +156,9 @@
 }
 
 TEST_F(DialogTest, TheBoxKeepsOtherWindowsMessagesFlowingAndDisablesItsOwnerMeanwhile) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = OtherWindowProc;
-    windowClass.lpszClassName = "Other";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    owner =
-        CreateWindowExA(0, "Other", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "Other", "other", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    ASSERT_NE(RegisterTestClass("Other", OtherWindowProc), 0);
+    owner = CreateTestWindow("Other", "owner", 0);
+    HWND other = CreateTestWindow("Other", "other", 200);
     ASSERT_TRUE(owner && other);
     seen = {};
     // The test runs no message loop of its own, so this message can arrive only through the one
